The pipeline tests cover a file that another process holds, but not what happens when that process lets go. Cover loading the same file again after its release: it should show its dump and path without a message, since the message blames use by another program.

The fixture gives each test Load, ViewText and LabelText over one shared ViewerWindow. FilesTheEngineCannotDumpGiveTheOwnMessage writes locked.bin with the text "held by another process" and expects the program's own message for it. That pins down the refusal, but a refusal is only half of what the user meets. The message gives "The file is in use" as a possible reason, so the natural next step is to close the other program and open the same file again. If a failed load left something behind in the engine or in the view, that second attempt is where it would show.

I give this its own test. In the existing one, the held file is one of several paths that share the same expectations, and a release partway through would blur what that test says. HeldFile suits the job because its destructor ends the holder process and waits, with a bound, until it is gone. An inner scope therefore marks exactly how long the file is in use. The MessageBoxCapture for the refused load lives in the same scope, so the second load gets a capture of its own and the first box cannot be mistaken for a new one.

The checks for a successful load go into a fixture member, ExpectLoads: no box, the text from ExpectedViewText, the path in the label and the default pointer. They belong together, because a dump that appears with an extra box or a stuck wait pointer is still a failed recovery. The path can be compared directly with the label, since TempFolder::Write returns a full path.

Take released.bin with the 23 bytes of "held by another process". While it is held, Load must give exactly one box whose text is kUnableText. After the release, the same path must give no box, and the view must hold the header and two data lines, one of 16 bytes and one of 7. At present the fixture has no check for that second result. The program itself needs no change, because the test only states what a fresh load of a free file should already do.

@@ -30,6 +30,15 @@
     void Load(const std::wstring& path) { GetAndDisplayOctolume(window_->Controls(), path); }
     std::wstring ViewText() const { return WindowText(window_->View()); }
     std::wstring LabelText() const { return WindowText(window_->Label()); }
+    // Loads a file of these bytes by its full path: no box, its dump, its path in the label.
+    void ExpectLoads(const std::wstring& path, const std::string& bytes) {
+        MessageBoxCapture boxes;
+        Load(path);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(ExpectedViewText(bytes), ViewText());
+        EXPECT_EQ(path, LabelText());
+        EXPECT_EQ(MousePointer::Default, CurrentMousePointer());
+    }
 
     TempFolder folder_;
 
@@ -79,6 +88,20 @@
               text);
 }
 
+// The message says the file may be in use: once it no longer is, the same path loads.
+TEST_F(PipelineTest, AFileThatWasInUseLoadsOnceItIsFree) {
+    const std::string bytes = "held by another process";
+    const std::wstring path = folder_.Write(L"released.bin", bytes);
+    {
+        HeldFile holder(path);
+        MessageBoxCapture boxes;
+        Load(path);
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        EXPECT_EQ(kUnableText, boxes.Boxes()[0].text);
+    }
+    ExpectLoads(path, bytes);
+}
+
 TEST_F(PipelineTest, FilesTheEngineCannotDumpGiveTheOwnMessage) {
     // A dump long enough that it goes with its control before the engine runs.
     const std::wstring shown = folder_.Write(L"shown.bin", PatternBytes(5000));
